An eased part whose own position or orientation is not finite when its joint error is measured can never ease back, because the error itself becomes NaN. Such a part should recover by going straight to its joint target, while sound parts keep easing as they do today.

ComputeError measures how far the part is from its target by composing placement_, ParentPose() and target_, and stores the result in error_translation_ and error_rotation_ unchecked. If placement_ holds a NaN at that moment, the error inherits it. Easing works by multiplying the error by a decay factor such as std::exp(-kDefaultLinearRate * kBodyStep), and a NaN times any factor is still a NaN. The next placement is probably derived from this error, so the part stays lost, and a later measurement starts from the same bad placement. The parent and the target may be perfectly sound all the while.

I want to treat a non-finite error as no error. There is no meaningful path from an unknown place to the target, so arriving at once is the only sensible result. ComputeError is the right place because the bad value enters the easing state there. ZeroTiny would be the wrong place, since the football toy also calls it on vectors of its own, and its job is only to snap small components. Guarding the writers of the placement is not practical either, because the scene object hands out a mutable reference to it.

The two errors are checked separately. Take an identity parent and target, a zero pivot and a part with identity orientation whose x position is NaN. At present error_translation_ becomes NaN in all three components, while error_rotation_ is zero. With the check, both are (0, 0, 0). If that part also had a finite turn left to make, the turn would still ease normally. With the same setup but the part at (0.5, 0, 0), the translation error is (-0.5, 0, 0) before and after, so ordinary easing is unaffected.

This does not repair a non-finite parent, target or pivot. The error then counts as zero, but the resulting placement is probably still bad until that input recovers. A test should give a part a NaN position, call ComputeError and expect a zero translation error with a finite rotation error preserved. It should also cover a NaN orientation and a finite offset that must be measured exactly as now. The mass-bearing parts probably share this measurement, so it still has to be checked that a zero error suits them too.

@@ -5,6 +5,15 @@
 #include <cmath>
 
 namespace tovik {
+
+namespace {
+
+// True when no component is a NaN or an infinity.
+bool AllFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 Dynamic::Dynamic()
     : linear_decay_(std::exp(-kDefaultLinearRate * kBodyStep)),
@@ -76,6 +85,11 @@
   Placement e = ComposeInverse(InverseCompose(placement_, ParentPose()), target_);
   error_translation_ = e.p - pivot_;
   error_rotation_ = e.q.ToRotationVector();
+  // A part whose own placement is not finite has no path to ease along, and no decay factor can
+  // shrink a NaN. Such an error counts as none, so the part goes straight to its target. The two
+  // errors are checked separately: a lost position does not cut short a turn that is still sound.
+  if (!AllFinite(error_translation_)) error_translation_ = Vec3();
+  if (!AllFinite(error_rotation_)) error_rotation_ = Vec3();
 }
 
 void Dynamic::DecayError() {
